The whole-program fuzz target checks the decoding of a single argument, the invoked name, and only when the argument count is not 2. The start-up decodes the other arguments too, but nothing compares the result with the input's bytes. With exactly two arguments, neither one is compared. A decoding fault in those positions goes unnoticed unless it crashes. Each argument on the fuzzed command line should be shown to survive decoding byte for byte, and the decoded list should be shown to end where it must. The present exit status and usage text checks should stay as strict as they are.

The target calls WideArguments on the argument vector, points standard error at the pipe, runs wmain once and drains what was written. It then makes two checks. The exit status must be 0 when argc is 2 and 1 otherwise. When argc is not 2, the output must be exactly the two usage lines, with the invoked name printed in both. That second check is the only one that touches the decoded text, and it looks at argv[0] alone, or at the literal "(null)" when argc is 0.

The gap is therefore in the arguments after the first. WideArguments decodes them all into one block, and a mistake in the second or the tenth string, such as a wrong offset or a byte lost at a boundary, changes nothing that this target compares. A sanitizer reports such a mistake only if it also becomes a bad memory access. A wrong character that stays inside the block passes silently.

The case of two arguments is weaker still. The exit status has to be 0, but the output is drained and then ignored, so not even the invoked name is compared. I cannot simply add an expected text for that run, because what the program prints for an error number is not something this target states. Guessing at it would risk a check that fails on a correct program.

The usage text already offers a precise oracle, though. Whatever wide string wmain receives as argv[0] with an argc of 1, it must print back as the original bytes, twice, in a fixed frame. So I can take any decoded argument, hand it to wmain as the only argument, and demand the same bytes back. No new assumption about the program's messages is needed. The one thing I rely on is that an argument decodes the same way in any position, and that is the property worth pinning down.

I considered two alternatives. One is to encode the wide strings back to bytes inside the target and compare them there. That would need a second copy of the encoding rules, including whatever is done with invalid bytes, and the copy could be wrong in the same way as the program or in a different one. The other is to decode each argument separately with WideArguments and compare the wide strings. That would show that position does not matter, but it would not show that the bytes come back. Going through wmain covers both directions with the code that is really under test.

To do this, the run and its checks have to be usable more than once per input. I move them into a static function, CheckRun, which takes argc, argv and wargv. It redirects standard error, calls wmain, restores standard error, drains the pipe and applies the two existing checks. The conditions stay the same: the status is compared with the same expression, and the usage text uses the same format string and the same length and memcmp comparison. A run with argc equal to 2 returns after the status check, just as the present code skips the text comparison.

The order inside that function matters. Standard error is restored before any check can abort, as it is now, and the pipe is emptied before the checks as well. Since each call drains its own output, the text of one run cannot be mistaken for the text of the next. It also means that the pipe only ever has to hold a single run's output, so repeating the run asks for no more room in it than the longest single usage text does today.

The test entry point first checks the complete command line, exactly as today. After that it gives each argument whose bytes have not been compared yet a run of its own, with a two-element vector holding the wide string and a null pointer. When argc is 2 the loop starts at index 0, because the first run compared no text. Otherwise it starts at index 1, because the first run has already compared the name. With argc equal to 0 or 1 the loop body never executes, so those inputs cost no extra run.

Take a command line of two arguments, the letter e and the single byte 0xFF. Under the present code wmain runs once, the status must be 0, and neither argument is compared with anything. Under the new code the same run and status check come first, followed by two runs with argc equal to 1. The first must print the usage lines for e. The second must print them with the raw byte 0xFF in both places, and each text is 40 bytes long: 38 bytes of fixed text and the one-byte name twice. If the decoder turned 0xFF into a replacement character, the second comparison would abort.

Now take three arguments, a, b and c. The present code compares only the output for a, so swapping b and c in the decoded list would go unseen. The new code compares a in the full run, then b and c in one run each, and a swap aborts at b. An empty argument needs no special treatment, since its usage lines are simply the 38 bytes of fixed text.

WideArguments also promises a closing null pointer, and the present code checks only that the returned block itself is not null. I therefore check, before the first run, that wargv[k] is null exactly when k equals argc. This catches a missing terminator as well as a null pointer among the arguments, and it makes the later loop safe to read. For argc equal to 0 it says that the very first entry must be null. The declaration of WideArguments that I know of takes a std::span, while the call here passes argc and argv. I leave that call alone, and how the build reconciles the two still has to be checked.

The price is speed: an input with many arguments now causes roughly one run of wmain per argument, each with a few system calls. I think that is acceptable, because the runs are short and the extra comparisons are the purpose of the target. Stored inputs stay usable, since nothing changes in how they are turned into arguments. The comment at the top describes the properties being checked, so it has to mention the additional runs too.

@@ -3,7 +3,8 @@
  * split it into arguments, the start-up decodes them and wmain runs with
  * standard error going to a pipe that is drained after each run.  The exit
  * status must follow the argument count, and the usage lines must give
- * back the invoked name's bytes exactly.
+ * back the invoked name's bytes exactly.  Each argument also gets its turn
+ * as the invoked name, so that its decoding is held to its bytes as well.
  */
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -53,15 +54,46 @@
 	return cb;
 }
 
+/* Runs wmain once and checks the exit status and any usage lines. */
+static void CheckRun(int argc, char **argv, wchar_t **wargv)
+{
+	static wchar_t *envp[] = {NULL};
+	const char *name = argc == 0 ? "(null)" : argv[0];
+	char *expected;
+	size_t cb, cbExpected;
+	int saved, status;
+
+	/* Standard error is unbuffered: nothing of the fuzzer's is pending. */
+	saved = dup(STDERR_FILENO);
+	if (saved < 0 || dup2(hStderr, STDERR_FILENO) < 0)
+		abort();
+	status = wmain(argc, wargv, envp);
+	if (dup2(saved, STDERR_FILENO) < 0)
+		abort();
+	close(saved);
+	cb = Drain();
+
+	if (status != (argc == 2 ? 0 : 1))
+		abort();
+	if (argc == 2)
+		return;
+	expected = malloc(2 * strlen(name) + 64);
+	if (expected == NULL)
+		abort();
+	cbExpected = (size_t)sprintf(expected, "Usage: %s <error number>\nExample: %s 1234\n",
+	                             name, name);
+	if (cb != cbExpected || memcmp(Output, expected, cb) != 0)
+		abort();
+	free(expected);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	static wchar_t *envp[] = {NULL};
 	char *copy = malloc(size + 1);
 	char *argv[MAX_ARGS + 1];
 	wchar_t **wargv;
-	int argc = 0, saved, status;
-	size_t i, cb, cbName;
-	char *expected;
+	int argc = 0, k;
+	size_t i;
 
 	if (copy == NULL)
 		abort();
@@ -77,29 +109,17 @@
 	wargv = WideArguments(argc, argv);
 	if (wargv == NULL)
 		abort();
-	/* Standard error is unbuffered: nothing of the fuzzer's is pending. */
-	saved = dup(STDERR_FILENO);
-	if (saved < 0 || dup2(hStderr, STDERR_FILENO) < 0)
-		abort();
-	status = wmain(argc, wargv, envp);
-	if (dup2(saved, STDERR_FILENO) < 0)
-		abort();
-	close(saved);
-	cb = Drain();
+	/* The closing pointer is null, and no argument before it is. */
+	for (k = 0; k <= argc; k++)
+		if ((wargv[k] == NULL) != (k == argc))
+			abort();
 
-	if (status != (argc == 2 ? 0 : 1))
-		abort();
-	if (argc != 2) {
-		const char *name = argc == 0 ? "(null)" : argv[0];
-		cbName = strlen(name);
-		expected = malloc(2 * cbName + 64);
-		if (expected == NULL)
-			abort();
-		i = (size_t)sprintf(expected, "Usage: %s <error number>\nExample: %s 1234\n", name,
-		                    name);
-		if (cb != i || memcmp(Output, expected, cb) != 0)
-			abort();
-		free(expected);
+	CheckRun(argc, argv, wargv);
+	/* That run has compared the name's bytes, unless argc is 2. */
+	for (k = argc == 2 ? 0 : 1; k < argc; k++) {
+		wchar_t *alone[] = {wargv[k], NULL};
+
+		CheckRun(1, argv + k, alone);
 	}
 
 	free((void *)wargv);
